The stock-in save tests do not really prove that a refused save stores nothing. Both refusal cases compare only the stock lots afterwards, so a payable left behind or altered would go unnoticed. The refused quantity change also never checks what the user is told.

Refused saves should be held to the "whole or nothing" promise: the payable and the linked order stay as they were, a bill with one bad line stores none of its lines, and the next bill gets the number the refused one would have had. Both existing cases should also confirm that the message shown matches the refusal.

Both refusal cases end in a single comparison of `lots`. For the return of 3 against a lot of 2, the expected value is "RK1/1 G1 2 b0 V 0/0", and for the change from 5 to 2 it is "RK080305001/1 G1 5 b0 I 0/0". Both are correct as far as they go, but they speak only about stock rows. The save also writes a payable and the quantities of a linked order, and a refusal is found under the lock after those writes. A rollback that missed one of them would leave both cases green.

The two cases also differ in how closely they look at the refusal. The return case compares `messages.shown.value(0).text` with `refusal.text`, whereas the quantity case queues `ui::AnswerOk` and then checks only the text handed back. If the box said something else, the quantity case would still pass. I want one way of expecting a refusal, so that no case can forget half of it.

So I add a helper `refused` next to `saved`. It queues the OK answer, expects `SaveInMemo` to return false, compares the refusal's text, and requires exactly one new box with that same text. It counts from the number of boxes already shown instead of assuming index 0, so it also works after a save that asked something. It returns the refusal, because the return case still has to check its focus, "StringGrid1:1:colIn_Num".

The alternative is to copy the missing box comparison into the quantity case and carry on by hand. With three more refusals to cover, that repeats the same four or five statements each time, and this repetition is probably how the two cases drifted apart. Extending `saved` with an expected outcome is another option, but a function called `saved` that expects a refusal reads badly.

For the payable, the amounts matter. The quantity case builds its bill without amounts, and `newBill` defaults them to "0", so the case has no distinctive payable to protect. I give the bill "50" due and "20" paid and let the refused change ask for 20 due. Afterwards `lots` must still show 50/20 on the line and `payables` must still read "RK080305001 S1 50/20". Suppose the rollback restored the line but left the payable at 20/20. The present case compares only `lots` and passes, while the new one fails on the payable. In the return case I set `Should_Amt` to "-30" and expect no payable at all.

The present return case has one line, so it cannot show that a good line goes down together with a bad one. I add a return of 1 G1 and 3 G2 against lots of 2 each. The G1 line is fine on its own and the G2 line is short, so the refusal names G2: "药G210片剩余数量2，不能退3". Both lots must stay at b0 and no RK080305001 row may appear. A save that kept the G1 line would show b1 on RK1 and fail the comparison. I do not assert the focus in this case, as the one-line case already covers it.

The save request's contract says that a failed save uses up no number, and nothing in the two existing refusals tests that. A new case refuses a return of 3 against a lot of 2, lowers the same bill to 1 and saves it. The stored row must be "RK080305001/1 G1 -1", with the lot at b1. If the refusal burnt a number, the row would carry RK080305002 instead. I use 1 and not 2 for the second attempt, so that the case is about numbering and does not also lean on returning a lot's very last unit.

The linked order needs a changed bill, because its quantities are replaced when a bill is saved again. I store 4 of G1 against the order, mark 3 as issued, then try to lower G1 to 2 and add 3 of G2 in the same change. After the refusal the order must read "G1 4 G; G2 0 G" and only the G1 line may exist. Adding G2 makes the case stricter: a leftover would show up either as a second lot or as a filled G2 row in the order.

What these expectations rest on is the documented behaviour of the save: the check runs in the same transaction as the writes, a refusal undoes them, and the box comes after the rollback. The refusal texts keep the wording that the existing cases already expect, with only the goods code and the figures following the input. I leave the catalogue out of the refusal checks, since what a first save fills there is a subject of its own and would blur these cases.

No existing comparison is weakened. The return case still checks its text, its focus and its box, and the quantity case still checks its text and that the line stays at 5. The only expected value that changes is the amounts part of that line, from 0/0 to 50/20, because the bill now carries amounts.

@@ -121,6 +121,19 @@
     EXPECT_TRUE(SaveInMemo(bill, &refusal)) << refusal.text.toStdString();
 }
 
+// A save that must be refused with that text, told in exactly one box. The
+// refusal is handed back for its focus.
+TDBVar::BillSaveRefusal refused(ScriptedMessages& messages, const InMemoBill& bill, const QString& text) {
+    const qsizetype before = messages.shown.size();
+    messages.answer(ui::AnswerOk);
+    TDBVar::BillSaveRefusal refusal;
+    EXPECT_FALSE(SaveInMemo(bill, &refusal));
+    EXPECT_EQ(refusal.text, text);
+    EXPECT_EQ(messages.shown.size(), before + 1);
+    EXPECT_EQ(messages.shown.value(before).text, text);
+    return refusal;
+}
+
 // Saves the bill, then audits it with the audit combo at that item (0
 // passed, 1 not passed); passing is confirmed.
 void savedAndAudited(InMemoDatabase& db, ScriptedMessages& messages, const InMemoBill& bill, int item) {
@@ -222,15 +235,24 @@
          [](InMemoDatabase& db) { db.addLot(1, "G1", 2); },
          [&](InMemoDatabase&, ScriptedMessages& messages) {
              // The refusal carries its text, the cell to focus (grid row 1, column In_Num) and the
-             // same text in the box shown. The lot keeps b0.
-             TDBVar::BillSaveRefusal refusal;
-             messages.answer(ui::AnswerOk);
-             EXPECT_FALSE(SaveInMemo(returnBill({inLine(1, "G1", "-3")}), &refusal));
-             EXPECT_EQ(refusal.text, "药G110片剩余数量2，不能退3");
+             // same text in the box shown. The lot keeps b0 and no payable is left.
+             InMemoBill bill = returnBill({inLine(1, "G1", "-3")});
+             bill.Should_Amt = "-30";
+             const TDBVar::BillSaveRefusal refusal = refused(messages, bill, "药G110片剩余数量2，不能退3");
              EXPECT_EQ(refusal.focus, "StringGrid1:1:colIn_Num");
-             EXPECT_EQ(messages.shown.value(0).text, refusal.text);
-         },
-         {{lots, "RK1/1 G1 2 b0 V 0/0"}}},
+         },
+         {{lots, "RK1/1 G1 2 b0 V 0/0"}, {payables, ""}}},
+        {"a return with one line beyond the stock stores no line",
+         [](InMemoDatabase& db) {
+             db.addLot(1, "G1", 2);
+             db.addLot(2, "G2", 2);
+         },
+         [&](InMemoDatabase&, ScriptedMessages& messages) {
+             // G1's line alone could be stored; G2's shortage must undo it as well.
+             refused(messages, returnBill({inLine(1, "G1", "-1"), inLine(2, "G2", "-3")}),
+                     "药G210片剩余数量2，不能退3");
+         },
+         {{lots, "RK1/1 G1 2 b0 V 0/0; RK2/1 G2 2 b0 V 0/0"}}},
         {"a return beyond the stock with negative stock allowed",
          [](InMemoDatabase& db) {
              // With PermitOut "Y", the return of 3 is saved, but the lot books back only the 2
@@ -240,6 +262,16 @@
          },
          [&](InMemoDatabase&, ScriptedMessages&) { saved(returnBill({inLine(1, "G1", "-3")})); },
          {{lots, "RK1/1 G1 2 b2 V 0/0; RK080305001/1 G1 -3 b0 I 0/0"}}},
+        {"a refused return uses up no number",
+         [](InMemoDatabase& db) { db.addLot(1, "G1", 2); },
+         [&](InMemoDatabase&, ScriptedMessages& messages) {
+             // The corrected bill takes the number the refused one would have had.
+             InMemoBill bill = returnBill({inLine(1, "G1", "-3")});
+             refused(messages, bill, "药G110片剩余数量2，不能退3");
+             bill.lines[0].In_Num = "-1";
+             saved(bill);
+         },
+         {{lots, "RK1/1 G1 2 b1 V 0/0; RK080305001/1 G1 -1 b0 I 0/0"}}},
         {"a line added to a saved bill",
          {},
          [&](InMemoDatabase& db, ScriptedMessages&) {
@@ -255,20 +287,18 @@
         {"a quantity below the issued one is refused",
          {},
          [&](InMemoDatabase& db, ScriptedMessages& messages) {
-             const InMemoBill bill = newBill({inLine(1, "G1", "5")});
-             saved(bill);
-             // Marks 3 units of the line as already issued, so a change down to 2 must be refused
-             // and the line must stay at 5.
+             const InMemoBill bill = newBill({inLine(1, "G1", "5")}, "50", "20");
+             saved(bill);
+             // Marks 3 units of the line as already issued, so a change down to 2 must be refused.
+             // The line must stay at 5 and the payable at 50/20.
              db.exec("update aAuditor set Out_Num = 3");
-             messages.answer(ui::AnswerOk);
              InMemoBill change = reopened(db, bill, "RK080305001");
              change.lines[0].In_Num = "2";
-             TDBVar::BillSaveRefusal refusal;
-             EXPECT_FALSE(SaveInMemo(change, &refusal));
-             EXPECT_EQ(refusal.text,
-                       "药G110片的入库数量 2 小于已出库数量 3 ，会产生负库存,请修改数量后再保存！");
-         },
-         {{lots, "RK080305001/1 G1 5 b0 I 0/0"}}},
+             change.Should_Amt = "20";
+             refused(messages, change,
+                     "药G110片的入库数量 2 小于已出库数量 3 ，会产生负库存,请修改数量后再保存！");
+         },
+         {{lots, "RK080305001/1 G1 5 b0 I 50/20"}, {payables, "RK080305001 S1 50/20"}}},
         {"a price adjustment re-prices the issued line",
          {},
          [&](InMemoDatabase& db, ScriptedMessages&) {
@@ -338,6 +368,21 @@
              saved(change);
          },
          {{order, "G1 0 N; G2 0 N"}, {links, "RK080305001:"}}},
+        {"a refused change of a linked bill leaves the order",
+         orderOf10And5,
+         [&](InMemoDatabase& db, ScriptedMessages& messages) {
+             // G1 cannot go below the 3 issued units, so the G2 line added in the same change must
+             // reach neither the lots nor the order.
+             const InMemoBill bill = linked(newBill({inLine(1, "G1", "4")}));
+             saved(bill);
+             db.exec("update aAuditor set Out_Num = 3");
+             InMemoBill change = reopened(db, bill, "RK080305001");
+             change.lines[0].In_Num = "2";
+             change.lines << inLine(2, "G2", "3");
+             refused(messages, change,
+                     "药G110片的入库数量 2 小于已出库数量 3 ，会产生负库存,请修改数量后再保存！");
+         },
+         {{lots, "RK080305001/1 G1 4 b0 I 0/0"}, {order, "G1 4 G; G2 0 G"}}},
         {"auditing: a linked bill not passed leaves the order",
          [](InMemoDatabase& db) {
              // The linked bill is saved but not audited, so the order stays at 0 and in state N.
